When one of the desktop window tests fails, the output often hides the cause. A call the core refuses is reported only as not ok, without the core's text. An answer the page cannot produce ends in a JSON exception. A settings database that cannot be read looks like a setting that was never saved, and a flood out of order says just "no". Failures should carry these details, and a failed test should also tell what its open windows show, with a picture among the artifacts. The tests need a display server, so a failure has to be understandable from its output. What passes today must still pass.

These tests drive a real window, and much of what they check passes through script evaluated in a page. When a check fails, the useful facts are in the page, in the core's answer or in the database. Several helpers reduce those facts to a bool, a null or a fixed word before the check sees them. The need is to carry the facts as far as the failure message without altering what is checked.

The first loss is in `listen_to_probe`, which returns `reply(view, id)["ok"] == true`. If the core refuses the call, the answer holds `ok` as false and an error text, but the caller receives a plain false. The checks on calls 4301 and 4501 and on the saved theme have the same problem, since they compare only the `ok` member. For an answer such as `{"t":"reply","id":4501,"ok":false,"error":"x"}` the present output shows false against true, and the "x" is gone.

I solve this with one helper, `answered_ok`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. `listen_to_probe` can therefore return it too, and tests that wrap it in those macros need no change. For the same refused answer the output becomes "call 4501 was answered" followed by the whole JSON. The alternative is to append a dump at each check, but then each check needs a named variable and the next one written would probably forget it.

The condition itself stays as strict as before: the member has to exist and equal true. I test `contains("ok")` first because the answer is a const value, and the const `operator[]` must not be used with an absent key. `contains` is also false for a JSON null, so a reply that never arrives takes the failure path without an exception.

The second loss is inside `reply`. It waits until the evaluated text differs from "null" and then parses it without exceptions. The harness returns a script exception as text beginning with "error: ", which also differs from "null", so the wait ends at once. The parse then gives a discarded value. Indexing that value with `["ok"]` throws a type error about the JSON library, and the script's own message is never printed.

With a text such as "error: no probe", the present code ends in that exception. The new code records a failure reading "reply 4501 cannot be read: error: no probe" and returns null. The caller's check then fails in the ordinary way. The test may go on a little further than before, but it is already marked as failed, so nothing is loosened.

A reply that never comes has a different cause, so its message gets the page's state instead. That state is a small JSON object with the address, the ready state, the theme, any open question, and the replies, the number of events and the errors the probe has caught. GoogleTest evaluates streamed operands only when the assertion fails, so a passing wait runs no additional script.

For the errors, the probe has to listen for them. I add listeners for `error` and `unhandledrejection` that store the text and do nothing else. They do not call `preventDefault`, so the page's own handling goes on as before. A reload creates a new document without a probe, and some tests may never install one, so the state script gives null for the probe's members in that case rather than failing itself.

`setting_in_db` has a similar ambiguity. It returns an empty optional when the file cannot be opened, when the statement cannot be prepared, when the step fails, and when the row does not exist. Only the last of these means that the setting was not saved. With a missing database file, a comparison with "ok" shows just an empty value today. The new version adds a failure that names the file, the key and SQLite's message, and it still returns an empty optional.

I keep the return type, because an absent row is a legitimate result for the caller to judge. The step's result has to be kept for this: `SQLITE_ROW` gives the value, `SQLITE_DONE` means no row, and anything else is reported. The message is read before the statement is finalized and the connection closed, since it belongs to that connection. Finalizing a null statement is harmless, so one cleanup path serves all the branches.

The order check of the flood answers 'in order' or 'no'. If events 5 and 6 change places, "no" does not tell whether one was lost, moved or cut short. The new script looks for the first index that breaks the same two conditions, the number and the length of 262144. In that example it answers "place 5 holds event 6 with 262144 characters". When no index breaks them it answers "in order", so the accepted result is the same.

Failed waits outside these helpers also need context, and adding a message to each would be noisy. `TearDown` is the better place, because a fatal assertion leaves the test body and arrives there with the windows usually still open. When the test has failed and `desktop_` exists, it writes each window's state to stderr and saves a picture before `shut_down` closes anything. It has to come first, because afterwards there is nothing left to look at.

This has limits. After a nonfatal failure the test may run on and close its windows, and then the report says that no window is open; the assertion's own message has to be enough there. A picture from an earlier failure also stays in the artifacts folder until the same test fails again with a window of that label. The stderr line names the file just written, so it is clear which pictures belong to the run. File names contain the test name and the window label, so two windows of one test do not overwrite each other.

No new test case is needed, because the existing ones exercise the success path of each helper. What still has to be checked by hand is the failure path: a refused command name, a wrong database path and a deliberately false assertion with the window open should each give the message described here. The report calls `eval` and `save_snapshot` on a page that may be in trouble, and I expect the harness to bound those waits, which is probably so but worth confirming in that same trial.

@@ -31,11 +31,13 @@
 using nlohmann::json;
 
 // Catches the answers and events meant for the probe, and passes everything else on to the
-// interface's own receiver.
+// interface's own receiver. Keeps the page's uncaught errors too, for a failure's message.
 constexpr const char* kProbe = R"(
 (() => {
   const prev = window.__VLKR_RECV;
-  window.__probe = { replies: {}, events: [] };
+  window.__probe = { replies: {}, events: [], errors: [] };
+  window.addEventListener('error', (e) => window.__probe.errors.push(String(e.message)));
+  window.addEventListener('unhandledrejection', (e) => window.__probe.errors.push(String(e.reason)));
   window.__VLKR_RECV = (m) => {
     if (m && m.t === 'reply' && m.id >= 4000) window.__probe.replies[m.id] = m;
     else if (m && m.t === 'event' && m.event === 'gtk-probe') window.__probe.events.push(m.payload);
@@ -45,17 +47,45 @@
 })()
 )";
 
+// What a page shows, as JSON, for a failure's message: where it is, how far it has loaded, what it
+// asks the user, and what the probe has caught (null where the page has no probe).
+constexpr const char* kPageState = R"(
+(() => {
+  const probe = window.__probe;
+  const question = document.querySelector('[data-testid=question-dialog]');
+  return JSON.stringify({
+    address: location.href,
+    ready: document.readyState,
+    theme: document.documentElement.dataset.themeType ?? null,
+    question: question ? question.getAttribute('aria-label') : null,
+    replies: probe ? Object.keys(probe.replies) : null,
+    events: probe ? probe.events.length : null,
+    errors: probe ? probe.errors : null,
+  });
+})()
+)";
+
+// The saved value of a setting; none when it has no row. A database that cannot be read is a
+// failure of its own, so that it is not taken for a setting that was never saved.
 std::optional<std::string> setting_in_db(const std::filesystem::path& db, const std::string& key) {
   sqlite3* conn = nullptr;
+  sqlite3_stmt* stmt = nullptr;
   std::optional<std::string> out;
-  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(conn, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(stmt) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      sqlite3_finalize(stmt);
-    }
-  }
+  const auto report = [&](const char* what) {
+    ADD_FAILURE() << "cannot " << what << " " << db.string() << " for the setting " << key << ": "
+                  << sqlite3_errmsg(conn);
+  };
+  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    report("open");
+  } else if (sqlite3_prepare_v2(conn, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) != SQLITE_OK) {
+    report("query");
+  } else {
+    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    const int step = sqlite3_step(stmt);
+    if (step == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else if (step != SQLITE_DONE) report("read");
+  }
+  sqlite3_finalize(stmt);
   sqlite3_close(conn);
   return out;
 }
@@ -73,8 +103,30 @@
     desktop_ = std::move(*desktop);
   }
 
-  // The program's exit path.
+  static std::string page_state(WebKitWebView* view) { return ui::eval(view, kPageState); }
+
+  // What each open window shows at the end of a failed test: its page's state on stderr, and its
+  // picture among the artifacts under the test's name.
+  void report_windows() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::vector<std::string> labels = desktop_->pages().labels();
+    if (labels.empty()) std::fprintf(stderr, "%s failed; no window is open any more\n", test.c_str());
+    for (const std::string& label : labels) {
+      WebKitWebView* view = ui::view_of(label);
+      if (!view) {
+        std::fprintf(stderr, "%s failed; window %s has no view\n", test.c_str(), label.c_str());
+        continue;
+      }
+      std::fprintf(stderr, "%s failed; window %s: %s\n", test.c_str(), label.c_str(), page_state(view).c_str());
+      const auto shot = std::filesystem::path(VELKOR_ARTIFACTS) / ("failed-" + test + "-" + label + ".png");
+      const bool saved = ui::save_snapshot(view, shot);
+      std::fprintf(stderr, "  %s %s\n", saved ? "picture:" : "no picture could be written to", shot.c_str());
+    }
+  }
+
+  // The program's exit path; a failed test first tells what its windows show.
   void TearDown() override {
+    if (desktop_ && HasFailure()) report_windows();
     if (desktop_) desktop_->shut_down();
     if (app_) app_->exit();
     desktop_.reset();
@@ -107,14 +159,28 @@
   static json reply(WebKitWebView* view, int id) {
     std::string script = "JSON.stringify(window.__probe.replies[" + std::to_string(id) + "] ?? null)";
     std::string text;
-    EXPECT_TRUE(ui::pump_until([&] { return (text = ui::eval(view, script)) != "null"; })) << "no reply " << id;
-    return json::parse(text, nullptr, false);
+    EXPECT_TRUE(ui::pump_until([&] { return (text = ui::eval(view, script)) != "null"; }))
+        << "no reply " << id << "; the page: " << page_state(view);
+    json answer = json::parse(text, nullptr, false);
+    if (answer.is_discarded()) {
+      // The script failed in the page: its own message says more than a JSON error would.
+      ADD_FAILURE() << "reply " << id << " cannot be read: " << text;
+      return nullptr;
+    }
+    return answer;
+  }
+
+  // Whether call `id` was answered ok; if not, the failure shows the whole answer.
+  static ::testing::AssertionResult answered_ok(WebKitWebView* view, int id) {
+    const json answer = reply(view, id);
+    if (answer.contains("ok") && answer["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << id << " was answered " << answer.dump();
   }
 
   // Has the page listen to "gtk-probe" events (call `id`); whether it was answered ok.
-  bool listen_to_probe(WebKitWebView* view, int id) {
+  ::testing::AssertionResult listen_to_probe(WebKitWebView* view, int id) {
     invoke(view, id, "plugin:event|listen", {{"event", "gtk-probe"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
-    return reply(view, id)["ok"] == true;
+    return answered_ok(view, id);
   }
 
   static int event_count(WebKitWebView* view) {
@@ -262,7 +328,7 @@
   ASSERT_TRUE(off_main([&] { return desktop_->windows().close(label); }));
   EXPECT_EQ(ui::view_of(label), nullptr);
   invoke(main_view, 4301, "get_setting", {{"key", "missing"}});
-  EXPECT_EQ(reply(main_view, 4301)["ok"], true);
+  EXPECT_TRUE(answered_ok(main_view, 4301));
   close_and_run({"main"});
 }
 
@@ -317,10 +383,14 @@
   EXPECT_EQ(ui::eval(view, "window.__release()"), "released");
   const bool all = ui::pump_until([&] { return count() == kEvents; }, std::chrono::seconds(30));
   ASSERT_TRUE(all) << count();
-  EXPECT_EQ(
-      ui::eval(view,
-               "window.__probe.events.every((e, i) => e.n === i && e.text.length === 262144) ? 'in order' : 'no'"),
-      "in order");
+  // The first event out of place or cut short is named.
+  EXPECT_EQ(ui::eval(view, R"((() => {
+    const events = window.__probe.events;
+    const wrong = events.findIndex((e, i) => e.n !== i || e.text.length !== 262144);
+    if (wrong < 0) return "in order";
+    return `place ${wrong} holds event ${events[wrong].n} with ${events[wrong].text.length} characters`;
+  })())"),
+            "in order");
   close_and_run({"main"});
 }
 
@@ -364,7 +434,7 @@
   });
   // Answers keep their order, so once this one is in, a wrongly routed event would be too.
   invoke(view, 4501, "get_setting", {{"key", "missing"}});
-  EXPECT_EQ(reply(view, 4501)["ok"], true);
+  EXPECT_TRUE(answered_ok(view, 4501));
   EXPECT_EQ(events(view), json::array());
   EXPECT_EQ(desktop_->pages().labels(), std::vector<std::string>{"main"});
   close_and_run({"main"});
@@ -401,7 +471,7 @@
   for (std::string theme : {"dark", "light"}) {
     SCOPED_TRACE(theme);
     invoke(view, ++id, "save_setting", {{"key", "themeMode"}, {"value", theme}});
-    ASSERT_EQ(reply(view, id)["ok"], true);
+    ASSERT_TRUE(answered_ok(view, id));
     ui::eval(view, "location.reload(); 'reloading'");
     ASSERT_TRUE(ui::pump_until([&] { return ui::eval(view, "typeof window.__probe") == "undefined"; }));
     ASSERT_TRUE(ui::wait_loaded(view));
